The grid cell tests repeat themselves. The fixture carries its own helper for committing typed text into a cell, although the shared GUI test support already offers one. The "column,row:text" record of a hook call is formatted separately in the number and date tests, and the date test spells out the same delegate call for every commit. Such copies can drift apart and bury what each case checks. Please have these tests use the shared commit step and state each repeated step once. Every existing check must stay, with the same inputs and expected values.

The fixture's `commit` puts the text into a temporary `QLineEdit` and passes that editor to `setModelData` of the column's delegate, with `row - 1` as the model row. The support header `tests/support/gui.h` already has `commitCell`, which does exactly this for a grid pointer, a column, a row and a text. The private version therefore gives these tests nothing of their own. If the way a cell is committed ever changes, somebody has to remember to change it in two places.

The second repetition is the record of a hook call. The validate hook of the number editor and the accepted hook of the date editor both build a string from the pattern `%1,%2:%3`, filled with column, row and text. The expected lists in both tests depend on that format, so it deserves one definition. The third repetition is in the date test, where `d->setModelData(edit, grid.model(), index)` appears for every commit. Only the state of the editor differs between those calls, yet the reader has to compare the arguments to be sure of that.

I drop `commit` and call `commitCell(&grid, 4, 1, ...)` in the number test. Keeping `commit` as a thin wrapper would save a few characters at its single call site, but it would also keep a second name for the same step. The direct `QLineEdit` include goes too, because the removed helper is what used the type here, and `gui.h` includes that header for its own helpers. The record format moves into a static fixture function, `hookCall`, which takes the text as an argument. That parameter is needed because the two hooks get their text differently: the validate hook receives the proposed value, while the accepted hook reads `grid.Cells(col, row)` after the write.

For the date commits I use a local lambda, `leaveCell`, instead of another fixture method. It needs the delegate, the editor and the index, all of which are locals of that one test. `commitCell` does not fit here, because it always creates a fresh line edit, whereas this test must keep one `QDateEdit` alive across several commits. `typeIntoCell` from the same header does not fit either, since it expects the cell's editor to be a `QLineEdit`.

The two typed dates follow the same three steps: type, commit, compare the cell. I put them into a small table of typed text and expected cell, in the form that the number test already uses. The order matters, because the incomplete entry must come after the complete one to show that the earlier date survives. One shared `EXPECT_EQ` would hide which entry failed, so it prints `c.typed`.

Two inputs show that nothing shifts. In the number test, typing "99" for cell (4, 1) today records "4,1:99", the hook returns false and the cell keeps "8". With `commitCell` and `hookCall` the same editor text reaches the same delegate and model index, so the record is again "4,1:99" and the cell is still "8". In the date test, "05092023" gives "05/09/2023" in the cell, and "0110" then leaves that text in place. Both hold before and after, because the table only drives the same calls in the same order.

The point that needs care is the number of commits. The accepted list expects the first date, then 21/09/2011 twice, so `leaveCell` has to run three times before that check, including once for the unchanged date. Each typed entry then commits once, which agrees with the comment that counts four accepted dates. The check of the shown messages stays after the loop, so it still covers both typed entries together and expects a single incomplete-date message.

No new test is called for, since the program's behaviour is untouched and these cases are themselves what pins it down. What matters is that no expectation gets weaker: the refused and throwing values, the unchanged date, the cell kept after an incomplete date and the expected hook records all stay as strict as they are. The explanatory comments stay with the steps they describe, and the two comments around the typed dates become one above the table.

@@ -9,7 +9,6 @@
 #include "tests/support/session.h"
 
 #include <QDateEdit>
-#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +28,10 @@
         grid.resize(600, 300);
         grid.show();
     }
-    // Commits typed text into a cell as the editor does when the cell is left.
-    void commit(int col, int row, const QString &text)
+    // One call of an editor's hook as the tests record it: "column,row:text".
+    static QString hookCall(int col, int row, const QString &text)
     {
-        // The delegate reads the typed text from the editor. Grid row 1 is model row 0, which is
-        // why the index uses row - 1.
-        QLineEdit editor;
-        editor.setText(text);
-        grid.itemDelegateForColumn(col)->setModelData(&editor, grid.model(), grid.model()->index(row - 1, col));
+        return QStringLiteral("%1,%2:%3").arg(col).arg(row).arg(text);
     }
     TStringGrid grid;
 };
@@ -72,7 +67,7 @@
     // both leave the cell as it was. Traced: 8 is written, 8 again is unchanged and asks nothing,
     // 99 is refused and 13 throws so 8 stays, then 0 is taken.
     useNumberEditor(grid, 4, {.maxDigits = 3, .validate = [&](int col, int row, const QString &value) {
-                                   asked << QStringLiteral("%1,%2:%3").arg(col).arg(row).arg(value);
+                                   asked << hookCall(col, row, value);
                                    if (value == u"13")
                                        throw TarveloError(QStringLiteral("refused by the store"));
                                    return value != u"99";
@@ -81,7 +76,7 @@
         const char *typed, *cell;
     } cases[] = {{"8", "8"}, {"8", "8"}, {"99", "8"}, {"13", "8"}, {"0", "0"}};
     for (const auto &c : cases) {
-        commit(4, 1, QLatin1String(c.typed));
+        commitCell(&grid, 4, 1, QLatin1String(c.typed));
         EXPECT_EQ(grid.Cells(4, 1), QLatin1String(c.cell)) << c.typed;
     }
     // The unchanged 8 asks nothing; the hook that threw showed the error box.
@@ -95,7 +90,7 @@
 {
     FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     QStringList accepted;
-    useDateEditor(grid, 2, [&](int col, int row) { accepted << QStringLiteral("%1,%2:%3").arg(col).arg(row).arg(grid.Cells(col, row)); });
+    useDateEditor(grid, 2, [&](int col, int row) { accepted << hookCall(col, row, grid.Cells(col, row)); });
     const QModelIndex index = grid.model()->index(0, 2);
     QAbstractItemDelegate *d = grid.itemDelegateForColumn(2);
     // The test owns the editor because no view opened it.
@@ -105,26 +100,30 @@
     // The empty cell starts on the FixedClock's day, 2 March 2026.
     d->setEditorData(edit, index); // an empty cell starts on today
     EXPECT_EQ(edit->date(), QDate(2026, 3, 2));
+    // Commits what the editor holds, as leaving the cell does.
+    const auto leaveCell = [&] { d->setModelData(edit, grid.model(), index); };
     // Accepting the untouched editor writes today's date as 02/03/2026 and runs the hook once.
-    d->setModelData(edit, grid.model(), index);
+    leaveCell();
     edit->setDate(QDate(2011, 9, 21));
-    d->setModelData(edit, grid.model(), index);
+    leaveCell();
     d->setEditorData(edit, index);
     EXPECT_EQ(edit->date(), QDate(2011, 9, 21));
     // Unlike the number editor, the date hook runs again for an unchanged date.
-    d->setModelData(edit, grid.model(), index); // unchanged, accepted again
+    leaveCell(); // unchanged, accepted again
     EXPECT_EQ(accepted, (QStringList{"2,1:02/03/2026", "2,1:21/09/2011", "2,1:21/09/2011"}));
     EXPECT_TRUE(grid.gridModel()->colEditable(2));
 
-    // A date typed into the cell; one typed incomplete is not written and is said.
-    typeText(edit, QStringLiteral("05092023"));
-    d->setModelData(edit, grid.model(), index);
-    EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("05/09/2023"));
-    // "0110" gives only a day and a month, so the date is incomplete. The cell keeps 05/09/2023
-    // and the incomplete-date message is shown once.
-    typeText(edit, QStringLiteral("0110"));
-    d->setModelData(edit, grid.model(), index);
-    EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("05/09/2023"));
+    // A date typed into the cell; one typed incomplete is not written and is said. "0110" gives
+    // only a day and a month, so the cell keeps 05/09/2023 and the incomplete-date message is
+    // shown once.
+    const struct {
+        const char *typed, *cell;
+    } cases[] = {{"05092023", "05/09/2023"}, {"0110", "05/09/2023"}};
+    for (const auto &c : cases) {
+        typeText(edit, QLatin1String(c.typed));
+        leaveCell();
+        EXPECT_EQ(grid.Cells(2, 1), QLatin1String(c.cell)) << c.typed;
+    }
     EXPECT_EQ(testDialogs().texts(),
               QStringList{QStringLiteral("TANGGAL BELUM LENGKAP, KETIK TANGGAL SESUAI FORMAT DD/\u2060MM/\u2060YYYY")});
     // Four accepted dates: the three above and 05/09/2023. The incomplete date adds none.
